When an item has been read and its value fails a check (outside the allowed range, neither of the two allowed choices, not above 0, or below 0), the run stops with a message naming the file, the item and the value, but not where in the file the item stands. In a long parameter file the user has to count items or search for the description. These messages should also give the line of the file on which the item ends. The present wording should stay as it is, with the new information after it.

The functions concerned are `fail_range`, `fail_range_real`, `fail_choice`, `fail_bounds`, `fail_not_positive` and `fail_negative`. Each builds one message from `f.name`, the item reference that `part_ref(f, f.done, name)` returns, and the offending value. The first four also append `shift_hint`. None of them says where in the file the item stands, although each receives the `InFile` and therefore its open `FILE*`. An item number or a description identifies the item, but a user with a text editor open wants a line number.

The comment on `fail_range` says that the description is already read when it is called, so that `f.done` is the item itself. The other functions use `f.done` in the same way, so they rely on the same moment. At that moment the file's place is just behind the item, which is enough to work out a line without asking the callers for anything. `textio.h` already declares `line_of`, which gives the line of the byte at an offset, counted from 1 and with the line endings the echo recognises. Counting line feeds here would be a second set of rules that could disagree with that one.

I report the line on which the item ends, not the line of the bad value. A matrix or a long vector can run over several lines, and nothing in these functions records where value `k` began. Saying "ends on line" is accurate for an item of one value and for a grid alike, and in the usual layout of one item per line it is the line the user needs.

The delicate point is which byte to ask about. The current place may be directly behind the closing quote, or the reader may have passed the line end as well. Taking the current offset as it is could then name the next line. So I step back from the current place until I find a byte that is not white space, and pass that offset to `line_of`. I expect the description readers to stop behind the item's own quoted texts and not inside the next item; that still has to be checked against them, because the step back covers white space only.

Take a file whose first line is a comment, whose second line is `0.3 "Share" "-"` and whose third line is `1.7 "Rate" "-"`, with the second item bounded to 0 and 1. Today `fail_bounds` reports that the value 1.7 is outside the allowed range 0 to 1, followed by whatever `shift_hint` gives. With the change the same text comes first, followed by "The item ends on line 3 of the file." Whether the reader stands behind the last quote or has passed the line feed after it, the search arrives at the same quote and gives the same line.

For a sign check, suppose a single value of -2 stands in an item that ends on line 8, and the item must not be negative. `fail_negative` today prints that the value -2 is not allowed and that it must be at least 0, and ends there. The new message has exactly that line and then "The item ends on line 8 of the file." An item of several values keeps its "value %d of the item" form and gets the same extra line, since both messages in each sign function take it.

A failure to find the place must not disturb the real message. If there is no open file, if `ftell` fails, if a seek fails, or if only white space stands before the current place, the helper returns an empty string and the message reads as it does today. The noun comes from `f.unit`, because `InFile` lets a file call its parts something other than items. Adding no text is better than printing a line number that could be wrong.

Looking back moves the file's place, and so does `line_of`. That is acceptable because `stop_printf` does not return, so nothing is read from this place afterwards. `line_of` takes a non-const `InFile`, while these functions hold a const one, so the helper passes a copy that shares the same `FILE*`. The signatures therefore stay as they are, which matters because both programs call several of these functions directly from their own input code. `shift_hint` takes a const `InFile` and probably judges from its recorded fields, so the order in which the two strings are built should not matter.

I put the new line after the hint, not inside the first sentence. The present message then remains intact as the beginning of the new one, and anyone comparing that beginning sees no difference. An exact comparison of a whole message does need the additional line, which is the difference the task asks for.

Tests should fix the line number for an item in the middle of a file, for a matrix spread over several lines, where the last line is expected, and for an item at the very end of a file without a final line feed. One case with CR line endings would confirm that the number comes from `line_of`. For a pair item with a negative second value, the test should see "value 2 of the item" followed by the line.

@@ -2,7 +2,9 @@
  * Echoes pair items to the results file and words the messages that stop a run on an unusable
  * input value. read_item scans the values first and then calls the echo functions, which also take
  * the item's description from the file. The fail functions name the item through f.done, which
- * counts the items finished, so they depend on being called at the right point of the reading.
+ * counts the items finished, and those on a value that fails its check also give the line the item
+ * ends on, found from the file's place; so they depend on being called at the right point of the
+ * reading.
  */
 #include "items.h"
 
@@ -92,34 +94,60 @@
     fail_value(f);
 }
 
+// The line that a message on a value of the item just read adds at its end: where in the file the
+// item ends. Empty where that cannot be told. The file's place moves, which does no harm in front of
+// a stop.
+static std::string item_end_line(const InFile& f)
+{
+    if (!f.fp)
+        return "";
+    // The reader may have passed the white space after the item, its line end included, so the item
+    // ends at the last byte before the current place that is not white space.
+    long pos = std::ftell(f.fp);
+    int c = ' ';
+    while (pos > 0 && std::isspace(c)) {
+        --pos;
+        if (std::fseek(f.fp, pos, SEEK_SET) != 0)
+            return "";
+        c = std::getc(f.fp);
+    }
+    if (c == EOF || std::isspace(c))
+        return "";
+    // line_of takes a file it may change; the copy shares the open file.
+    InFile same = f;
+    return "The " + f.unit + " ends on line " + std::to_string(line_of(same, pos)) + " of the file.\n";
+}
+
 // read_item calls this before it stores the value, with the description already read, so f.done is
 // the item itself.
 void fail_range(const InFile& f, const char* name, int value, int lo, int hi)
 {
-    stop_printf("\nError: in the file %s, %s: the value %d is outside the allowed range %d to %d.\n%s",
-                f.name.c_str(), part_ref(f, f.done, name).c_str(), value, lo, hi, shift_hint(f, f.done).c_str());
+    stop_printf("\nError: in the file %s, %s: the value %d is outside the allowed range %d to %d.\n%s%s",
+                f.name.c_str(), part_ref(f, f.done, name).c_str(), value, lo, hi, shift_hint(f, f.done).c_str(),
+                item_end_line(f).c_str());
 }
 
 void fail_range_real(const InFile& f, const char* name, double value, int lo, int hi)
 {
     // The value is passed as a double because it may fit no int: 3e9 for an item without a range
     // is reported against the limits of int.
-    stop_printf("\nError: in the file %s, %s: the value %s is outside the allowed range %d to %d.\n%s",
+    stop_printf("\nError: in the file %s, %s: the value %s is outside the allowed range %d to %d.\n%s%s",
                 f.name.c_str(), part_ref(f, f.done, name).c_str(), value_text(value, lo, hi).c_str(), lo, hi,
-                shift_hint(f, f.done).c_str());
+                shift_hint(f, f.done).c_str(), item_end_line(f).c_str());
 }
 
 void fail_choice(const InFile& f, const char* name, int value, int first, int second)
 {
-    stop_printf("\nError: in the file %s, %s: the value %d is neither %d nor %d.\n%s", f.name.c_str(),
-                part_ref(f, f.done, name).c_str(), value, first, second, shift_hint(f, f.done).c_str());
+    stop_printf("\nError: in the file %s, %s: the value %d is neither %d nor %d.\n%s%s", f.name.c_str(),
+                part_ref(f, f.done, name).c_str(), value, first, second, shift_hint(f, f.done).c_str(),
+                item_end_line(f).c_str());
 }
 
 void fail_bounds(const InFile& f, const char* name, int k, int n, double value, double lo, double hi)
 {
     std::string at = part_ref(f, f.done, name);
     const std::string v = value_text(value, lo, hi);
-    const std::string hint = shift_hint(f, f.done);
+    const std::string hint = shift_hint(f, f.done) + item_end_line(f);
     // stop_printf ends the run, so the second message serves items of one value, where k would say
     // nothing. The range is printed without the slack that check_bounds allows.
     if (n > 1)
@@ -132,13 +160,15 @@
 void fail_not_positive(const InFile& f, const char* name, int k, int n, double value)
 {
     std::string at = part_ref(f, f.done, name);
+    const std::string end = item_end_line(f);
     // k counts from the item's first value; in a matrix or vector it is the place in reading
     // order.
     if (n > 1)
-        stop_printf("\nError: in the file %s, %s: value %d of the item is %g, not allowed; each value must be above 0.\n",
-                    f.name.c_str(), at.c_str(), k, value);
-    stop_printf("\nError: in the file %s, %s: the value %g is not allowed; it must be above 0.\n", f.name.c_str(),
-                at.c_str(), value);
+        stop_printf("\nError: in the file %s, %s: value %d of the item is %g, not allowed; each value must be above "
+                    "0.\n%s",
+                    f.name.c_str(), at.c_str(), k, value, end.c_str());
+    stop_printf("\nError: in the file %s, %s: the value %g is not allowed; it must be above 0.\n%s", f.name.c_str(),
+                at.c_str(), value, end.c_str());
 }
 
 void fail_negative(const InFile& f, const char* name, int k, int n, double value)
@@ -146,12 +176,13 @@
     // For a flagged item whose first group is absent, k still counts the value read and dropped,
     // so the cross-bred value is reported as value 2.
     std::string at = part_ref(f, f.done, name);
+    const std::string end = item_end_line(f);
     if (n > 1)
         stop_printf("\nError: in the file %s, %s: value %d of the item is %g, not allowed; each value must be at least "
-                    "0.\n",
-                    f.name.c_str(), at.c_str(), k, value);
-    stop_printf("\nError: in the file %s, %s: the value %g is not allowed; it must be at least 0.\n", f.name.c_str(),
-                at.c_str(), value);
+                    "0.\n%s",
+                    f.name.c_str(), at.c_str(), k, value, end.c_str());
+    stop_printf("\nError: in the file %s, %s: the value %g is not allowed; it must be at least 0.\n%s", f.name.c_str(),
+                at.c_str(), value, end.c_str());
 }
 
 } // namespace common
